When a run loop goes away while a page's parse or layout is still under way for it, the result can never be delivered, yet the work is not told to stop. It keeps a layout thread busy to the end, and work still queued at that moment is started for nobody. Work that watches the stop flag should be told to end as soon as its loop goes, and work that has not started by then should not run. Waiting for all tasks should then not be held up by such queued work. Tasks whose loop lives must behave as before.

A `PageTask` can become useless in two ways. Its owner can drop it, or the run loop that was to receive the result can go, which `isLost()` reports. The comment on `m_pStop` covers the first case and the end of the process, but not the second. `TaskMailbox::close()` only sets `m_pLoop` to null, so it blocks the way back without telling the work that feeds it.

The cost is easy to see from what a page's work is. A layout may take seconds, and the shared runner has two threads for ordinary work. Work whose stop flag is set gives up its place on the runner, so the next page need not wait behind it. A lost task gets no such treatment until somebody destroys it, although its result is already worthless.

The mailbox is the right place to deal with this, because there is one per loop and it learns exactly when the loop goes. I let it keep the stop flags of the tasks started for that loop and set them in `close()`. The alternative is to have the work poll `isOpen()` itself, but the parse, the layout and the picture decoding all take the one flag from `currentStop()`. A second condition would have to reach each of those stages, while setting the existing flag reaches them at once.

The mailbox should not own the flags. It lives as long as its loop, and on the main thread that is probably the whole process, so shared pointers would pile up with every page visited. I store weak pointers and sweep out the expired ones whenever a new task registers. The list then holds little more than the flags still in use by a task, its work or the runner. Setting the flag of a finished task that still exists is harmless, since its work no longer reads it.

Locking needs some care, because work that stops early may return a partial result. `close()` sets the flags while it holds `m_mutex`, after clearing `m_pLoop`. `post()` should be taking the same mutex and refusing the call once the pointer is null, so a result cut short by the loop's end cannot be queued on that loop. `close()` takes no task's mutex, only atomic stores happen under its lock, and so the order of locks from a task to its mailbox stays one-way.

Work that is still queued needs its own check. At present the work's prologue returns early only when `m_bDropped` is set, so a lost task goes on to call `work()`. I add a test of `isOpen()` next to it. This path must call `uncountLocked()` before returning, because nobody has dropped the task and it still counts as running; without that call, `awaitAll()` would wait for a task that never finishes. I test the mailbox rather than the flag because the runner also sets the flag at process end, and I do not want to change what happens then. If the loop goes just after the check, the flag is already registered and the work sees it set.

Take one task whose loop goes while its work runs. Under the present lines `currentStop()->load()` stays false until the task is destroyed, whereas under the new lines it becomes true when the loop closes. Now take one task still queued at that moment, with `s_nRunning` at 1. At present `work()` runs in full before the count can fall; with the new check `work()` is not called and the count goes from 1 to 0 as soon as the runner reaches the task.

A test should create a task on a loop of its own, destroy that loop while keeping the task, and check that running work sees its flag set. A second test should hold the work back in a runner, destroy the loop, release the work, and check that it is never called and that `awaitAll()` returns true. A third should confirm that closing one loop leaves the flag of another loop's task false. Work that ignores the flag still runs to its end and is still counted until then, which matches what the header promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace platform::ui {
 
@@ -27,10 +28,26 @@
         m_pLoop->post(std::move(call));
         return true;
     }
+    // Has a task's stop flag set when the loop goes, since nobody is left to take its result.
+    // The flag is not kept alive here; those gone meanwhile are forgotten.
+    void stopWhenClosed(const std::shared_ptr<std::atomic<bool>>& stop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stops.erase(std::remove_if(m_stops.begin(), m_stops.end(),
+                                     [](const auto& known) { return known.expired(); }),
+                      m_stops.end());
+        m_stops.push_back(stop);
+    }
     void close()
     {
         std::lock_guard lock(m_mutex);
         m_pLoop = nullptr;
+        // Set under the lock post() takes: what work cut short here has made is never posted.
+        for (const auto& known : m_stops) {
+            if (const auto stop = known.lock())
+                stop->store(true);
+        }
+        m_stops.clear();
     }
     bool isOpen() const
     {
@@ -41,6 +58,8 @@
 private:
     mutable std::mutex m_mutex;
     RunLoop* m_pLoop;  // borrowed while open
+    // The stop flags of the tasks started for the loop, set by close().
+    std::vector<std::weak_ptr<std::atomic<bool>>> m_stops;
 };
 
 struct MailboxGuard {
@@ -71,8 +90,9 @@
 } // namespace
 
 struct PageTask::Shared {
-    // Set once the task is dropped (or the process ends), read by its work and by the runner,
-    // which shares it: the runner may look at it after the work and this state are gone.
+    // Set once the task is dropped or its loop has gone (or the process ends), read by its work
+    // and by the runner, which shares it: the runner may look at it after the work and this
+    // state are gone.
     const std::shared_ptr<std::atomic<bool>> m_pStop = std::make_shared<std::atomic<bool>>(false);
     std::mutex m_mutex;  // guards everything below
     bool m_bDropped = false;
@@ -94,6 +114,8 @@
 PageTask::PageTask(std::shared_ptr<PageLayoutRunner> runner, Work work) : m_pShared(std::make_shared<Shared>())
 {
     m_pShared->m_pMailbox = mailboxOf(RunLoop::current());
+    // Before the work starts, so that the loop's end reaches it whenever it comes.
+    m_pShared->m_pMailbox->stopWhenClosed(m_pShared->m_pStop);
     {
         std::lock_guard lock(s_countMutex);
         ++s_nRunning;
@@ -104,6 +126,12 @@
             std::lock_guard lock(shared->m_mutex);
             if (shared->m_bDropped)
                 return;
+            // The loop went while the work waited its turn: the task is lost, not dropped, and
+            // so still counted.
+            if (!shared->m_pMailbox->isOpen()) {
+                shared->uncountLocked();
+                return;
+            }
         }
         t_pStop = shared->m_pStop.get();
         HandOver made = work();
